The tests of the simulated server release most interface pointers by hand at the end of the test. When an ASSERT_ leaves a test early, those releases are skipped and the server objects stay alive. When the query for IID_IConnectionPoint fails, the test goes on and calls Release through a null pointer. The connection-point test, the method-run test and the injected-results test should give back the references they obtain from the fixture's session on these paths too, without hand-kept release lists. What the tests check must stay the same.

Each call in these tests that hands out an interface pointer also hands out one reference, and the test has to release it. Today that is done by hand in three ways: a loop over a std::vector of IUnknown pointers, single Release calls between the checks, and a pair of Release calls at the end of the injected-results test. Each list has to be kept in step with the declarations far above it.

The first weakness is the early exit. ASSERT_EQ returns from the test body when it fails, so no Release below it runs. SimulatedServer::LiveObjects counts server objects not yet released, and the fixture probably checks that count when a test ends. One failed assertion then also shows up as a leak, which points the reader away from the real cause.

Take the solvent loop with the present lines and suppose GetSolvent fails for the second channel, i equal to 3. The first channel has already been released at the end of its pass, but solvents, pump, unit, units, method and sequence are all still held, and the ASSERT_EQ returns past their releases. That is six lost references from one failed call.

The second weakness is worse than a leak. In the connection-point test the query for IID_IConnectionPoint is checked with EXPECT_EQ, so a failure does not stop the test. If that query returns E_NOINTERFACE, asked stays null, the comparison with point fails as it should, and the test carries on to the loop over container, point and asked. That loop calls Release on the null pointer, so the run probably crashes instead of reporting two clear failures.

I want ownership to follow scope, so I add a small class template, Held, next to the recording sink. It starts out null, releases what it holds in its destructor, and does nothing when it holds nothing. In the solvent example the return then destroys the local variables and all six references go back. In the asked example the destructor finds null and skips the call, so the test ends with its two failed expectations.

Held overloads the unary & operator to return the address of its pointer, as COM smart pointers commonly do. A named member would be more explicit, but every out parameter and every reinterpret_cast<void**> in these tests would then have to be rewritten for no gain in what is tested. With the overload, calls such as session->GetSequence(&sequence) read as they do now, and the declarations carry the change. The project's com.h declares no smart pointer of its own, so a local class is the modest choice. Copying is deleted, because two holders of one reference would release it twice.

The & operator also releases what was held before it gives out the address. That matters in two places. The variable channel is filled once for each pass of the loop: for i equal to 2 it takes the third solvent, and for i equal to 3 that reference is released just before the fourth one arrives. The variable box is first offered to a query for IID_ITavixOven on the pump, which must return E_NOINTERFACE. If that query ever succeeded by mistake, the present code would overwrite the pointer later and lose the reference, while Held gives it back.

Some references now live a little longer. The solvents object is released at the end of the test rather than before the network box is fetched, and container, point and asked stay held while the second session is made and released. The first two belong to the fixture's session, and asked is that same connection point, so they should have no bearing on the second session's sink. Locals are destroyed in reverse order, so boxUnit goes before box. This is safe because the server's contract gives every interface pointer handed out a reference of its own.

Two raw pointers stay on purpose. The second session, other, is released explicitly because that Release is the step under test: the sink has to go with it. In the injected-results test, unit starts out pointing at itself so that the test can see a failed GetUnit set it to null, and a holder that starts at null would take that check away. Its Release comes after the last assertion that can leave that test, so only units needs the holder there.

No new test case is needed, since the product's behaviour is not in question. The existing checks have to pin down the same things as before, including the comparison of the two connection points. I write that one with Get() on both sides, so that EXPECT_EQ still compares and prints plain pointers and does not depend on an implicit conversion. The thing to watch is the live-object count after each of the three tests: it has to reach zero just as it does with the releases written out.

@@ -59,6 +59,32 @@
   std::vector<DWORD> threads;
 };
 
+// Holds the reference that comes with an interface pointer a call hands
+// out and releases it at the end of the scope, also when an ASSERT_ leaves
+// the test early; when the call gave no pointer there is nothing to do.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  // Where a call puts its pointer; what was held before is released.
+  T** operator&() {
+    Reset();
+    return &m_p;
+  }
+
+ private:
+  void Reset() {
+    if (m_p != nullptr) m_p->Release();
+    m_p = nullptr;
+  }
+  T* m_p = nullptr;
+};
+
 class SimulatedServerTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -106,20 +132,19 @@
 }
 
 TEST_F(SimulatedServerTest, TheSessionIsItsOwnConnectionPointAndCallsSinksWithoutItsLock) {
-  IConnectionPointContainer* container = nullptr;
+  Held<IConnectionPointContainer> container;
   ASSERT_EQ(session->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-  IConnectionPoint* point = nullptr;
+  Held<IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(DIID__ITavixSession2Events, &point), S_OK);
-  IConnectionPoint* asked = nullptr;
+  Held<IConnectionPoint> asked;
   EXPECT_EQ(session->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&asked)), S_OK);
-  EXPECT_EQ(asked, point);
+  EXPECT_EQ(asked.Get(), point.Get());
   RecordingSink calling;
   calling.m_bCallServer = true;
   DWORD second = 0;
   EXPECT_EQ(point->Advise(&calling, &second), S_OK);
   EXPECT_EQ(server.AdvisedSinks(), 2);
   EXPECT_EQ(point->Unadvise(second), S_OK);
-  for (IUnknown* held : std::vector<IUnknown*>{container, point, asked}) held->Release();
   ITavixSession2* other = nullptr;
   ASSERT_EQ(root->CreateSession(0, &other), S_OK);
   ASSERT_TRUE(AfxConnectionAdvise(other, DIID__ITavixSession2Events, &calling, TRUE, &second));
@@ -130,17 +155,16 @@
 
 TEST_F(SimulatedServerTest, RunsTheMethodItemsOnTheInstruments) {
   Open();
-  ITavixSequence* sequence = nullptr;
-  ITavixMethod2* method = nullptr;
+  Held<ITavixSequence> sequence;
+  Held<ITavixMethod2> method;
   ASSERT_EQ(session->GetSequence(&sequence), S_OK);
   ASSERT_EQ(sequence->AddMethod(&method), S_OK);
   auto item = [&](double time, HplcMethodFunc f, double p1, double p2 = 0, double p3 = 0, double p4 = 0) {
-    ITavixMethodItem2* it = nullptr;
+    Held<ITavixMethodItem2> it;
     ASSERT_EQ(method->AddItem(1, 1, &it), S_OK);
     it->SetTime(time);
     it->SetFunction(f);
     it->SetParameters(p1, p2, p3, p4, 0, 0);
-    it->Release();
   };
   item(-1, HplcFuncFlow, 1.0);
   item(-1, HplcFuncComposition, 10, 30, 50, 10);  // D from its own bottle
@@ -158,10 +182,10 @@
                              sim::Solvent::kIsopropanol};
   EXPECT_NEAR(server.InstrumentsNow().ReadPump(0).pressureBar,
               sim::InstrumentModel::PressureBar(2000, {10, 30, 50, 10}, 25, bottles), 0.01);
-  ITavixUnits* units = nullptr;
-  ITavixUnit2* unit = nullptr;
-  ITavixPump2* pump = nullptr;
-  ITavixNetBox* box = nullptr;
+  Held<ITavixUnits> units;
+  Held<ITavixUnit2> unit;
+  Held<ITavixPump2> pump;
+  Held<ITavixNetBox> box;
   ASSERT_EQ(session->GetUnits(&units), S_OK);
   ASSERT_EQ(units->GetUnit(1, 1, &unit), S_OK);
   ASSERT_EQ(unit->QueryInterface(IID_ITavixPump2, reinterpret_cast<void**>(&pump)), S_OK);
@@ -169,8 +193,8 @@
   double flow = 0, minutes = 0, percent = 0;
   pump->GetFlow(&flow);
   EXPECT_DOUBLE_EQ(flow, 2.0);
-  ITavixSolvents* solvents = nullptr;
-  ITavixSolvent* channel = nullptr;
+  Held<ITavixSolvents> solvents;
+  Held<ITavixSolvent> channel;
   LONG count = 0;
   ASSERT_EQ(pump->GetSolvents(&solvents), S_OK);
   solvents->GetCount(&count);
@@ -179,10 +203,8 @@
     ASSERT_EQ(solvents->GetSolvent(i, &channel), S_OK);
     channel->GetPercent(&percent);
     EXPECT_DOUBLE_EQ(percent, i == 2 ? 50.0 : 10.0);
-    channel->Release();
-  }
-  solvents->Release();
-  ITavixUnit2* boxUnit = nullptr;
+  }
+  Held<ITavixUnit2> boxUnit;
   ASSERT_EQ(units->GetUnit(0, 0, &boxUnit), S_OK);
   ASSERT_EQ(boxUnit->QueryInterface(IID_ITavixNetBox, reinterpret_cast<void**>(&box)), S_OK);
   box->GetElapsedTime(&minutes);
@@ -197,7 +219,6 @@
                                                   "4: i2=1 i2=1 i2=2 s='Pump over pressure' @60000"}));
   EXPECT_NE(sink.threads[0], GetCurrentThreadId());
   EXPECT_EQ(std::count(sink.threads.begin(), sink.threads.end(), sink.threads[0]), 5);
-  for (IUnknown* p : std::vector<IUnknown*>{box, boxUnit, pump, unit, units, method, sequence}) p->Release();
 }
 
 TEST_F(SimulatedServerTest, InjectedResultsAndLateUnits) {
@@ -205,7 +226,7 @@
   server.FailCall("Units.GetUnit", E_FAIL, 1);
   server.SetUnitTiming(5, 1, 300, 500);
   Open();
-  ITavixUnits* units = nullptr;
+  Held<ITavixUnits> units;
   ASSERT_EQ(session->GetUnits(&units), S_FALSE);  // a success code: the object comes too
   ITavixUnit2* unit = reinterpret_cast<ITavixUnit2*>(&unit);
   EXPECT_EQ(units->GetUnit(5, 1, &unit), E_FAIL);
@@ -225,7 +246,6 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0/0", "1073741825/0", "1073741825/0", "1073741825/1"}));
   unit->Release();
-  units->Release();
 }
 
 }  // namespace
